The request destination tests pass a proxy user name and password for an https address, but they check only the tunnel, host, target, server name and TLS use. Nothing shows that the credentials become the proxy's authorization. The request texts built from a destination are not checked either. Please cover both. The tests should pin the request line and the headers in order, show that a line break in an address adds no header, and show that the authorization goes to the proxy but is not sent inside the tunnel. A mistake here would leak the password or malform requests.

The clearest sign of the gap is the tunnelled case. It calls ChooseDestination with the user "ann" and the password "pw". The checks after it then read tunnel, sHost, sTarget, serverName and tls, and none of them looks at what became of the two credentials. If proxyAuthorization came back empty, or held the password unencoded, these checks would still hold. The file comment describes the same scope: it ends with HasInvalidHost and says nothing about the text that is finally sent.

That text matters because it is where a mistake takes effect. The program declares RequestText for the request itself and TunnelRequestText for the CONNECT request. Their stated contract is a fixed order of header lines, with the authorization present only when the request goes to a proxy. I want tests that hold both functions to that contract, alongside a direct check of the proxyAuthorization field.

The field check belongs next to the existing tunnelled case, because the credentials are already there. Basic authorization is the base64 form of the user name, a colon and the password. For "ann:pw" that gives YW5uOnB3, so the expected value is "Basic YW5uOnB3". The present lines accept any value for that input, while the new expectation accepts this one only. I keep the string in a constant, because the texts sent to the proxy must carry the same value and two copies could drift apart.

For the texts, comparing the whole string would be the shortest approach, but it would force me to fix the HTTP version and the User-Agent value in the test. Neither is what I want to protect, and changing the User-Agent would then break tests that have nothing to do with it. I prefer three small helpers. MethodAndTarget returns what stands before " HTTP/", HasLine looks for one complete line after the request line, and HeaderNames lists the header names in order.

HeaderNames needs some care, because it has to prove how the text ends as well as what it contains. It adds a "|" after each line that follows the request line, including the empty one. A correct direct request therefore gives "Host|User-Agent|Connection|Accept||", and the doubled bar at the end stands for the empty line. If that empty line were missing, there would be only one bar. If a body followed, more text would appear after the two bars. One comparison thus covers order, completeness and ending, and a failure prints a readable list.

The direct case uses "http://host:8080/dir/page.html" with "HEAD ". I expect "HEAD /dir/page.html" as method and target, the line "Host: host:8080" and the line "Connection: close". A port other than the default makes the Host check stronger, because a request that wrote only sHost would fail it. The second input, "http://host/x\r\nX: y", has a line break in its path. If those bytes reached the request unescaped, an X entry would appear among the header names. The test compares the names with those of the ordinary request, so it does not depend on the letter case of the hex digits in the escapes.

The credentials need three situations. A plain address such as "host/x" goes to the proxy whole, so its request line starts with "GET http://host/x" and the authorization stands between Host and User-Agent. An https address needs two texts from the same destination. The CONNECT request names "secure.example:443" and carries the authorization. The request inside the tunnel asks for "/x", names "secure.example" as host and has no Proxy-Authorization among its headers. Building both texts from one destination is deliberate: proxyAuthorization is filled in there, so RequestText has to leave it out by its own decision.

The last situation is a proxy without a user name. Its CONNECT request should list "Host|User-Agent||" and no authorization, which guards against sending an empty one. I do not check the value of the Host line in the CONNECT request, because I would be guessing whether it repeats the tunnel's host and port. The presence and position of that header are still pinned by the list of names.

Little else has to change. The helpers use std::string directly, so the test includes its header itself. The file comment also has to mention the request texts and the proxy's authorization, otherwise it would understate what the tests cover. The new checks rest on the documented contract of the two functions. If one of them fails, the implementation probably departs from that contract, and I would look there before relaxing the expectation.

@@ -2,9 +2,12 @@
  * Tests ChooseDestination, which turns an address and the proxy settings into where to connect,
  * the request target, the Host header and TLS use. For https through a proxy it also gives the
  * tunnel and the server name. HasInvalidHost separates web addresses that lack a usable host from
- * other schemes.
+ * other schemes. RequestText and TunnelRequestText write what is sent to a destination; the
+ * authorization for the proxy must reach the proxy and stay out of the tunnel.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/RequestDestination.hpp"
 
@@ -12,6 +15,32 @@
 
 namespace {
 const ProxySettings kDirect;
+// "ann:pw" in base64, as Basic authorization wants it.
+const std::string kAuthorization = "Basic YW5uOnB3";
+
+// The request line up to its HTTP version.
+std::string MethodAndTarget(const std::string& text)
+{
+    return text.substr(0, text.find(" HTTP/"));
+}
+
+bool HasLine(const std::string& text, const std::string& line)
+{
+    return text.find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
+// The header names in order, each followed by "|". The empty line that ends the request adds a
+// bare "|", so a complete request without a body ends in "||".
+std::string HeaderNames(const std::string& text)
+{
+    std::string names;
+    for (auto at = text.find("\r\n"); at != std::string::npos && at + 2 < text.size();
+         at = text.find("\r\n", at + 2)) {
+        const auto line = text.substr(at + 2, text.find("\r\n", at + 2) - at - 2);
+        names += line.substr(0, line.find(':')) + "|";
+    }
+    return names;
+}
 }  // namespace
 
 TEST(RequestDestination, DirectSplitsHostPortAndTarget)
@@ -60,6 +89,7 @@
     EXPECT_EQ(tunnelled->tunnel + " " + tunnelled->sHost + " " + tunnelled->sTarget + " " + tunnelled->serverName,
               "[::1]:443 proxy.lan /x ::1");
     EXPECT_TRUE(tunnelled->tls);
+    EXPECT_EQ(tunnelled->proxyAuthorization, kAuthorization);
     for (const char* badPort : {"abc", "65536", "0", "-5", "80 80"})
         EXPECT_FALSE(ChooseDestination("host/x", {true, "proxy.lan", badPort})) << badPort;
     // A fractional port keeps its whole part, whereas a second number after a space is refused.
@@ -85,3 +115,37 @@
     // A scheme-less host:port is read as a host and a port, not as a scheme named localhost.
     EXPECT_EQ(ChooseDestination("localhost:8080/x", kDirect)->port, 8080);
 }
+
+TEST(RequestDestination, RequestTextHasTheFixedHeadersInOrder)
+{
+    const auto direct = RequestText("HEAD ", *ChooseDestination("http://host:8080/dir/page.html", kDirect));
+    EXPECT_EQ(MethodAndTarget(direct), "HEAD /dir/page.html");
+    EXPECT_TRUE(HasLine(direct, "Host: host:8080")) << direct;
+    EXPECT_TRUE(HasLine(direct, "Connection: close")) << direct;
+    EXPECT_EQ(HeaderNames(direct), "Host|User-Agent|Connection|Accept||");
+    // A line break in the path adds no header.
+    const auto broken = RequestText("GET ", *ChooseDestination("http://host/x\r\nX: y", kDirect));
+    EXPECT_EQ(HeaderNames(broken), HeaderNames(direct));
+}
+
+TEST(RequestDestination, AuthorizationGoesToTheProxyAndNotThroughTheTunnel)
+{
+    const ProxySettings proxy{true, "proxy.lan", "3128", "ann", "pw"};
+    const auto plain = RequestText("GET ", *ChooseDestination("host/x", proxy));
+    EXPECT_EQ(MethodAndTarget(plain), "GET http://host/x");
+    EXPECT_TRUE(HasLine(plain, "Proxy-Authorization: " + kAuthorization)) << plain;
+    EXPECT_EQ(HeaderNames(plain), "Host|Proxy-Authorization|User-Agent|Connection|Accept||");
+    // For https the proxy sees the authorization in the CONNECT request, the web server does not.
+    const auto tunnelled = *ChooseDestination("https://secure.example/x", proxy);
+    const auto connect = TunnelRequestText(tunnelled);
+    EXPECT_EQ(MethodAndTarget(connect), "CONNECT secure.example:443");
+    EXPECT_TRUE(HasLine(connect, "Proxy-Authorization: " + kAuthorization)) << connect;
+    EXPECT_EQ(HeaderNames(connect), "Host|Proxy-Authorization|User-Agent||");
+    const auto inside = RequestText("GET ", tunnelled);
+    EXPECT_EQ(MethodAndTarget(inside), "GET /x");
+    EXPECT_TRUE(HasLine(inside, "Host: secure.example")) << inside;
+    EXPECT_EQ(HeaderNames(inside), "Host|User-Agent|Connection|Accept||");
+    // Without a user name the proxy gets no authorization.
+    const auto anonymous = ChooseDestination("https://secure.example/x", {true, "proxy.lan", "3128"});
+    EXPECT_EQ(HeaderNames(TunnelRequestText(*anonymous)), "Host|User-Agent||");
+}
